The window manager tests answer message and error boxes from the keyboard only, so nothing here shows that a user can dismiss a box with the mouse. Please cover that. A click on the box's button should answer it, while a press on the button that is released elsewhere should leave the box open. Also check that an error box opened over a shown main window belongs to that window and closes with Alt+F4 as a message box does. The checks should tell message boxes and error boxes apart. The program's behaviour stays as it is.

The helper `answerNextBox` installs an idle handler that takes `h.app.modalForm()`, lets an optional check look at it, and then injects a key into that window. A key is the only answer it can give. The longer box test installs its own idle handler, but it also looks at the box as a plain `Form`. Mouse input to a box's own button is therefore not exercised through this helper, although a click is the most ordinary way for a user to dismiss a message.

The plain `Form` type is half of the problem. A `Form` offers the owner and the window id, but not the button or the kind of box. `MessageBoxForm` declares `okButton()`, `textRect()` and `boxKind()`, which are what a mouse test needs. I add a small function, `waitingBox`, that casts the modal form to `MessageBoxForm`. It gives a null pointer when no box waits or when the modal form is something else, so the existing `ASSERT_NE` keeps its purpose and becomes a little stricter.

For the click itself I add `clickButton`, which injects a move, a press and a release at the centre of the button. I inject into the backend rather than call `h.click`, because `SimulatedUser` makes the application process the events before it returns. Here we are already inside the idle handler of a modal loop, and a nested round of processing could close the box while the handler still holds a pointer to it. Injected events wait in the queue until the handler has returned, exactly as the injected keys do today.

I let `answerNextBox` accept `Key::None` to mean a click on the button. A second helper with its own idle handler would repeat the lookup, the assertion and the optional check. `Key::None` is not a key anyone would press to answer a box, so it cannot collide with a real case. The check's parameter becomes `MessageBoxForm&`. The existing lambda that takes `Form&` still converts, because a `MessageBoxForm` is a `Form`.

Two examples show the difference. With `Key::Escape` the helper injects `keyDown(id, Key::Escape, 0)` now and does the same afterwards. With `Key::None` the present lines would inject a key-down of code 0, which should answer nothing, so the idle handler would probably run again and again with the box still open. Under the new lines the same argument produces a press and a release over the button, and the box should close after one turn of the idle handler.

The box test gets two additions. Its message box is now checked to be of kind `BoxKind::Message`. An error box is then opened while the main form is shown, and the check expects `BoxKind::Error` and `&m.form` as the owner. Until now the error box in that test is the one opened before its main form is shown, which expects no owner, so the owned case is missing. Counting the calls of the check pins down that one click is enough. `showBox` serves both kinds, so I expect the same choice of owner for each.

The Alt+F4 test closes a message box, and the handler it installs stays in place afterwards. I can therefore open an error box right after it and let the same handler answer. An extra check of `modalForm()` between the two boxes makes a failure point at the right kind, and the check that already stands at the end then speaks for the error box.

The new test is about the edge case that matters for a push button: the press alone must not answer, and neither must a release somewhere else. It works in three turns of the idle handler. In the first turn the button goes down at `on`. In the second turn `okButton().pressed()` must be true, and then the pointer moves to `off` and the mouse button is released there. In the third turn the box must still be waiting with its button no longer pressed, and a full click answers it.

For `off` I take the centre of `textRect()`, which lies inside the box but away from the button. That is better than a point outside the window, because it stays an ordinary position in the same window. I don't assert the pressed look between the move and the release, since `ButtonPolicy` allows more than one behaviour there, and the outcome for the user is the same under either.

What the new test pins down is `idle == 3`, no modal form left, and an empty log of the main form. If a press alone answered, the count would be 1, and if a release off the button answered, it would be 2. The empty log shows that none of these mouse events leaked to the controls of the window behind the box. Those controls have no focus in this test, so a focus entry should not appear either.

@@ -62,13 +62,32 @@
     Logger* bar;
 };
 
-// The next box that waits is answered with a key, after check has looked at it.
+// The message or error box that waits for its answer, if any.
+MessageBoxForm* waitingBox(const test::HeadlessApp& h) {
+    return dynamic_cast<MessageBoxForm*>(h.app.modalForm());
+}
+
+// Queues a click on the box's button; the modal loop handles it.
+void clickButton(test::HeadlessApp& h, MessageBoxForm& box) {
+    const uint32_t id = box.window().id();
+    const Point at = h.centre(box.okButton());
+    h.backend.mouseMove(id, at);
+    h.backend.mouseDown(id, at);
+    h.backend.mouseUp(id, at);
+}
+
+// The next box that waits is answered with a key, or with a click on its button for Key::None,
+// after check has looked at it.
 void answerNextBox(test::HeadlessApp& h, Key k, unsigned mods = 0,
-                   const std::function<void(Form&)>& check = {}) {
+                   const std::function<void(MessageBoxForm&)>& check = {}) {
     h.app.setIdleHandler([&h, k, mods, check] {
-        Form* box = h.app.modalForm();
+        MessageBoxForm* box = waitingBox(h);
         ASSERT_NE(box, nullptr);
         if (check) check(*box);
+        if (k == Key::None) {
+            clickButton(h, *box);
+            return;
+        }
         h.backend.keyDown(box->window().id(), k, mods);
     });
 }
@@ -104,8 +123,9 @@
     int idle = 0;
     std::vector<std::string> seen;
     h.app.setIdleHandler([&] {
-        Form* box = h.app.modalForm();
+        MessageBoxForm* box = waitingBox(h);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->boxKind(), BoxKind::Message);
         const uint32_t id = box->window().id();
         auto* backendBox = h.backend.window(id);
         if (++idle == 1) {
@@ -141,6 +161,16 @@
     h.click(m.form, {20, 20});
     EXPECT_EQ(m.log, (std::vector<std::string>{"first focus", "first down", "first up"}));
 
+    // An error box belongs to the main window too; one click on its button answers it.
+    int errors = 0;
+    answerNextBox(h, Key::None, 0, [&](MessageBoxForm& box) {
+        ++errors;
+        EXPECT_EQ(box.boxKind(), BoxKind::Error);
+        EXPECT_EQ(box.ownerForm(), &m.form);
+    });
+    h.app.errorBox("wrong");
+    EXPECT_EQ(errors, 1);
+
     // A box before the main window is shown (an error of the creation event) has no owner.
     MainForm hidden(h);
     h.app.setMainForm(&hidden.form);
@@ -170,6 +200,44 @@
     answerNextBox(h, Key::F4, mods::Alt);
     h.app.messageBox("x");
     EXPECT_EQ(h.app.modalForm(), nullptr);
+    // So does an error box.
+    h.app.errorBox("x");
+    EXPECT_EQ(h.app.modalForm(), nullptr);
+}
+
+TEST(WindowManager, AClickAnswersABoxOnlyWhenReleasedOverItsButton) {
+    test::HeadlessApp h;
+    h.app.setBoxHandler(nullptr);
+    MainForm m(h);
+    h.app.setMainForm(&m.form);
+    m.form.show();
+    int idle = 0;
+    h.app.setIdleHandler([&] {
+        MessageBoxForm* box = waitingBox(h);
+        ASSERT_NE(box, nullptr);
+        const uint32_t id = box->window().id();
+        const Point on = h.centre(box->okButton());
+        const Point off = h.centre(box->textRect());
+        if (++idle == 1) {
+            h.backend.mouseMove(id, on);
+            h.backend.mouseDown(id, on);
+            return;
+        }
+        if (idle == 2) {
+            // The press alone answers nothing, nor does a release off the button.
+            EXPECT_TRUE(box->okButton().pressed());
+            h.backend.mouseMove(id, off);
+            h.backend.mouseUp(id, off);
+            return;
+        }
+        EXPECT_FALSE(box->okButton().pressed());
+        clickButton(h, *box);
+    });
+    h.app.messageBox("still here");
+    EXPECT_EQ(idle, 3);
+    EXPECT_EQ(h.app.modalForm(), nullptr);
+    // The window behind the box saw none of it.
+    EXPECT_TRUE(m.log.empty());
 }
 
 TEST(WindowManager, ACaptionDragGoesToTheWindowManagerOnlyOnceTheMouseMoves) {
